On file systems that do not support a rename that refuses to replace, such as some network mounts, the finished initials index cannot be put in place. The move fails with "Invalid argument" and the completed build is wasted, although nothing is wrong with the file.

The index should also reach its final name there when the file system supports hard links. An index that another process put there first must still never be replaced, and an unfinished file must never appear under the final name. If the move remains impossible, the error should give the reason for each attempt.

moveIntoPlace makes a single attempt: it calls renameat2 with RENAME_NOREPLACE. On success it returns moved, on EEXIST it returns destinationExists, and any other errno becomes a FileError. The weakness is in that last group, because it treats two different situations alike. One is a real failure, such as a missing directory or a lack of permission. The other is that the file system or the kernel does not implement the flag. On Linux the latter is reported as EINVAL when the file system rejects the flag, and as ENOSYS when the system call itself is absent. Neither says anything bad about the index that was just built.

The consequence is out of proportion to the cause. By the time the move runs, the caller in the preparation code has already called build and has a complete temporary file. An EINVAL from renameat2 then throws that work away. The next start on the same mount probably builds the index again and fails in the same way, because the file system's answer does not change. A home directory on a network mount is an ordinary place for a cached index, so this case deserves a proper path.

The obvious fallback is a plain rename, but it replaces an existing destination. That breaks the reason given in the comment: two processes building at once must never swap a file under each other. Checking for the destination first and then renaming only narrows the race, since the other process can finish between the check and the rename. Copying into a destination created exclusively does refuse an existing name, but a second process could open the index while it is still half copied. I rule out all three.

A hard link has exactly the needed property. link creates the new name in one step, fails with EEXIST when the name is taken, and gives access to a file that is already complete. Removing the temporary name afterwards finishes the move. So I keep renameat2 as the first attempt and use link followed by unlink only when the errno is EINVAL or ENOSYS. Any other errno except EEXIST, for instance ENOENT or EACCES, still leads straight to the FileError, because a second attempt would only hide the real cause.

Between link and unlink the file has two names. If unlink fails, the index is nevertheless in place and complete, so moved is the correct answer, and throwing would report a failure that did not happen. The leftover name is harmless: the contract in the header says that the caller removes the temporary file whatever happens, and removing one name of a hard-linked file leaves the other name intact. I therefore ignore the result of unlink deliberately and say so in a comment. If the process dies between the two calls, a stray temporary file remains, which is also what happens today if it dies just before the rename.

Take a temporary file whose index path is initials.db on a mount without the flag, with no index there yet. Under the present lines renameat2 returns -1 with EINVAL, and the function throws "cannot move the initials index into place: initials.db: Invalid argument". Under the new lines the same EINVAL leads to link, which succeeds, the temporary name is removed, and the function returns moved. If another process creates initials.db just before the link, link fails with EEXIST and the result is destinationExists, with the temporary file untouched. The caller already handles that value.

Some file systems support neither the flag nor hard links, and there the move still has to fail. Reporting only the link's errno would be misleading, since "Operation not permitted" sounds like a permissions problem. Reporting only the rename's errno would hide that a second way was tried. The message therefore keeps its present beginning and the rename's reason, and adds the link's reason after it: "Invalid argument; hard link: Operation not permitted" in the EPERM case. When no link is attempted, the text of the error is the same as today.

errno needs care, because building a message or making another call may change it. The present code copies it at once, and I keep that habit by letting each of the two small helpers return 0 or the errno it has just read. moveIntoPlace then works with plain integers and never reads errno itself. The signature and the two IndexMoveResult values stay as they are, so the header and the caller need no change. The only new include is unistd.h, which declares link and unlink.

The existing test expects destinationExists for an occupied path, and that result still comes from the rename's EEXIST. A useful test of the ordinary path checks that a move to a free name returns moved, that the temporary name is gone, and that the bytes under the index path are those of the temporary file. The link path needs a directory on a file system that rejects the flag, so a test of it should be skipped where none is available. On such a mount it should pin down both outcomes: a free name gives moved, and an occupied name gives destinationExists with the old contents intact.

@@ -1,10 +1,11 @@
-// The one-transaction build of the initials index.
+// The one-transaction build of the initials index, and the finished file's move into place.
 #include "macos/DizadUzazar/engine/store/initials_index_builder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "macos/DizadUzazar/engine/records/decode_error.h"
 
@@ -25,6 +26,30 @@
     insert.bindText(1, name);
     insert.bindText(2, value);
     if (insert.step() != StepResult::done) throw DecodeError::invalid("简拼索引写入失败");
+}
+
+// Renames in one step unless `to` exists. 0 when it worked, otherwise the errno, copied at once
+// since building a message may change it.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+// Whether a failed renameNoReplace says that the flag is not supported here (EINVAL from the file
+// system, ENOSYS from the kernel) rather than that the move itself is impossible.
+bool lacksNoReplace(int renameError) {
+    return renameError == EINVAL || renameError == ENOSYS;
+}
+
+// The same move through a hard link, which also refuses an existing `to` and shows the file there
+// only whole. A plain rename would replace the other process's index. 0 when it worked, otherwise
+// the errno.
+int linkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The index is in place from here on, so a refusal to drop the old name is no failure: the
+    // caller removes the temporary file anyway, and that leaves the new name alone.
+    static_cast<void>(::unlink(from.c_str()));
+    return 0;
 }
 
 }  // namespace
@@ -72,17 +97,23 @@
 
 IndexMoveResult InitialsIndexBuilder::moveIntoPlace(const std::filesystem::path& temporaryPath,
                                                     const std::filesystem::path& indexPath) {
-    // No-replace, so two processes building at once never swap a file under
-    // each other; the loser opens the winner's index.
-    if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, indexPath.c_str(), RENAME_NOREPLACE) == 0) {
-        return IndexMoveResult::moved;
+    // No-replace whichever way is taken, so two processes building at once never
+    // swap a file under each other; the loser opens the winner's index.
+    const int renameError = renameNoReplace(temporaryPath, indexPath);
+    if (renameError == 0) return IndexMoveResult::moved;
+    // A refused rename or link did nothing, so the temporary file is still there for the caller to
+    // remove.
+    if (renameError == EEXIST) return IndexMoveResult::destinationExists;
+    std::string reason = std::strerror(renameError);
+
+    if (lacksNoReplace(renameError)) {
+        const int linkError = linkNoReplace(temporaryPath, indexPath);
+        if (linkError == 0) return IndexMoveResult::moved;
+        if (linkError == EEXIST) return IndexMoveResult::destinationExists;
+        reason += "; hard link: ";
+        reason += std::strerror(linkError);
     }
-    // Copied at once, since building the message may change errno.
-    const int error = errno;
-    // The rename did nothing, so the temporary file is still there for the caller to remove.
-    if (error == EEXIST) return IndexMoveResult::destinationExists;
-    throw FileError("cannot move the initials index into place: " + indexPath.string() + ": " +
-                    std::strerror(error));
+    throw FileError("cannot move the initials index into place: " + indexPath.string() + ": " + reason);
 }
 
 }  // namespace orvane::engine
